The LPR print tests for result-log rows always send one copy and always select every row in the list. A wrong copy count, or a command that ignored the selection, would therefore go unnoticed. The fixture should let a test choose the number of copies and the rows to select, with one copy and all rows remaining the default. New cases should confirm that two copies of two rows arrive as four jobs, grouped by row, and that only the selected rows are printed, in list order, whatever order they were selected in.

The fixture runs the real LPR print command and the real worker against a test LPD, but it fixes two things a user decides when printing. One is the number of copies, which `SetUp` puts at 1 in a local `LprPrintChoice`. The other is the selection, because `PrintAndReceive` always calls `list.selectAll()`. The command acts on selected rows and on the dialog's answer, so both are real inputs that never vary here.

The copy count cannot be varied from a test at present. The callback in `m_logLprPrintDialog` captures `choice` by value, and the local goes out of scope when `SetUp` returns. A test body could only install a whole new callback and repeat the server name, the queue name and the result. That is a lot of repetition for changing one number.

The gap matters because a copy count of 1 hides mistakes. If the command dropped the count on its way from the dialog to the job, or if the worker sent every job just once, the received jobs would look exactly the same. The selection has a similar problem: with every row selected, a command that walked the whole list would be indistinguishable from one that reads the selection. The row with result 1 shows that unsaved rows are left out, which is a different rule.

I make the choice a fixture member and let the callback capture `this` and return `choice` when the command asks for it. `SetUp` still fills in the result, one copy, the server and the queue, so a test that touches nothing gets today's answer. A test that wants more copies assigns `choice.copies` before it prints. The old reason for capturing by value disappears, because the member lives as long as the fixture, and `TearDown` resets the host values before the fixture is destroyed.

I could instead pass the copy count to `PrintAndReceive`. That would mix an answer of the dialog with the arguments describing what to wait for, and the count would still have to reach a callback installed earlier. The member keeps the dialog's whole answer in one place, and other fields can be changed the same way if a later case needs it.

The selection does belong to `PrintAndReceive`, since that is where it is made. I add a last parameter holding row numbers, empty by default, and an empty list means all rows. When numbers are given, the helper clears the selection first and then selects just those items. The clearing is necessary: `ScanResultLog::Append` selects each row it adds, so rows could otherwise remain selected from being appended, and the case would not test what it claims to.

The two inputs need different expected results. For copies, the worker sends an LPR job `copies` times before it takes the next one, and the test LPD returns its jobs in arrival order. Two rows at two copies should therefore arrive as the first page twice and then the second page twice. For the selection, the log reports selected rows from top to bottom, so the order in which a user picked them should not matter.

Take two saved rows whose pages are 40 and 56 pixels wide. Under the present fixture, the only possible answer is one copy, and the server receives two jobs, with widths 40 and 56. With `choice.copies` set to 2, the expected number becomes 4 and the widths are 40, 40, 56 and 56. Interleaved copies, such as 40, 56, 40, 56, would fail at the second job, which a bare count of jobs would not catch.

For the selection, take three saved rows with widths 40, 56 and 64. Today all three are selected and three jobs result. Passing rows 2 and 0, in that order, should give two jobs with widths 40 and 64. The 56-wide page must not appear, and the 64-wide page must not come first. Picking the lower row first is deliberate, because it separates list order from selection order.

The present comparison of the received files is a loop at the end of the first test, tied to an array of two pages. Both new cases need the same checks, so I move the loop into a fixture helper, `ExpectPages`, that takes the received files and the expected pages. It keeps each check: the number of files, a single page per file, a readable page, PackBits compression, the width and the pixels. The number of files is still asserted before any file is indexed, so a missing job ends the comparison instead of reading past the list.

An `ASSERT` inside a helper returns from the helper only, not from the test. That is harmless here, because the call to `ExpectPages` is the last statement in each test that uses it. `SCOPED_TRACE` still names the index of the failing job, which is useful with four jobs, where two neighbours should be identical.

Several comments would become wrong and have to follow. The opening comment says one job per saved row, the class comment speaks of a fixed choice with one copy, and the note on numbering matches index i with the i-th printed row, which no longer holds once a row arrives twice. The remark about the expected number also needs the copies in it, since a caller passes the count of jobs received, not the count of rows.

Both new cases start the LPD and check for `rlpr` as the first test does, so they skip on a machine where those are missing. They use single-page files, because extracting a page from a multipage file is already covered by the `m.tif` row and would only blur the cause of a failure. Each file's page has its own width and seed, so one row's page cannot pass for another's.

@@ -1,6 +1,6 @@
 // LPR print of a scan view's result-log rows all the way out: the jobs the command queues are sent
-// by the real worker to a test LPD, one job per saved row, each as a PackBits TIFF of the row's
-// page.
+// by the real worker to a test LPD, which receives one job per copy of each selected saved row,
+// each as a PackBits TIFF of the row's page.
 
 #include "OutputWorkerTestSupport.h"
 #include "base/DiskUtils.h"
@@ -27,8 +27,9 @@
 
 // Appends rows to a scan result log, runs the LPR print command on them and compares what the test
 // LPD receives with the pages the rows refer to. The print dialog is replaced by a callback
-// returning a fixed choice of server, queue and one copy. A test writes its files, adds a row for
-// each, then calls PrintAndReceive, which selects the rows, runs the worker and saves the received
+// returning the member choice: server, queue and one copy unless a test changes it. A test writes
+// its files, adds a row for each, then calls PrintAndReceive, which selects all the rows or only
+// the given ones, runs the worker and saves the received
 // jobs as files. The list, the rows and the log are shared by the helpers, so rows must be added
 // before printing.
 class LogOutput : public ::testing::Test {
@@ -38,13 +39,12 @@
         // A tree widget starts in single selection, where selectAll() would select nothing.
         list.setSelectionMode(QAbstractItemView::ExtendedSelection);
         SetOutputQueue(&queue);
-        LprPrintChoice choice;
         choice.result = 1;
         choice.copies = 1;
         CopyToFixed(choice.lprServer.serverName, "127.0.0.1");
         CopyToFixed(choice.lprServer.queueName, "rawq");
-        // Captured by value, because the callback runs after this local choice is gone.
-        DefaultScanViewsHost().m_logLprPrintDialog = [choice] { return choice; };
+        // Reads the member when the command asks, so a test can change the choice until it prints.
+        DefaultScanViewsHost().m_logLprPrintDialog = [this] { return choice; };
     }
     void TearDown() override {
         // Puts back the default host values, so the fixed dialog answer does not carry over into
@@ -56,31 +56,54 @@
     void AddRow(int result, const QString& file, int page = 1, bool multipage = false) {
         log.Append(MakeLogRow(result, file, page, multipage));
     }
-    // Prints the selected rows and returns what the LPD received, each job saved as a file.
-    QStringList PrintAndReceive(CTestLpd& lpd, size_t expected) {
+    // Selects the rows numbered in `only` (from 0, in that order; empty: all rows), prints them and
+    // returns what the LPD received, each job saved as a file.
+    QStringList PrintAndReceive(CTestLpd& lpd, size_t expected, const std::vector<int>& only = {}) {
         // Stored before the worker starts, so that the jobs go to the test server's port.
         CSettingsStore(CSettingsStore::Machine).PutInt(QString(), QStringLiteral("lprport"), lpd.Port());
         CLogEntryCommands commands(&list, log, rows, {});
-        list.selectAll();
+        if (only.empty()) {
+            list.selectAll();
+        } else {
+            // Appending a row selects it, so the selection has to be emptied first.
+            list.clearSelection();
+            for (int row : only)
+                list.topLevelItem(row)->setSelected(true);
+        }
         CRunningWorker worker(queue);
         EXPECT_TRUE(commands.OnCommand(CLogEntryCommands::kCmdLprPrint));
         EXPECT_TRUE(WaitUntil([&] { return AllSent(queue); }));
         EXPECT_EQ(queue.m_outputResult.load(), 0);
-        // The expected number is that of jobs, not of rows: three rows with one unsaved give 2.
+        // The expected number is that of received jobs, not of rows: three rows with one unsaved
+        // give 2 at one copy and 4 at two copies.
         const std::vector<QByteArray> jobs = lpd.WaitForJobs(int(expected));
         EXPECT_EQ(jobs.size(), expected);
         QStringList files;
         const QString arrived = testenv::NewFolder(QStringLiteral("arrived"));
         for (size_t i = 0; i < jobs.size(); ++i) {
             // Numbered in the order the server returned them, so index i can be matched with the
-            // i-th printed row.
+            // i-th expected page.
             files << arrived + QStringLiteral("/job%1.tif").arg(i);
             EXPECT_TRUE(testenv::WriteFileBytes(files.last(), jobs[i]));
         }
         return files;
     }
+    // Each received file holds just the expected page of the same index, encoded as PackBits.
+    void ExpectPages(const QStringList& received, const std::vector<const fixtures::Page*>& want) {
+        ASSERT_EQ(received.size(), int(want.size()));
+        for (int i = 0; i < int(want.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(fixtures::TiffPageCount(received[i]), 1); // only the row's page
+            fixtures::ReadPage got;
+            ASSERT_TRUE(fixtures::ReadTiffPage(received[i], 0, got));
+            EXPECT_EQ(got.compression, COMPRESSION_PACKBITS);
+            EXPECT_EQ(got.width, want[i]->width);
+            EXPECT_EQ(got.pixels, want[i]->pixels);
+        }
+    }
 
     QString folder;
+    LprPrintChoice choice; // the print dialog's answer
     COutputQueue queue;
     QTreeWidget list;
     QList<scanLogList> rows;
@@ -110,18 +133,40 @@
     AddRow(1, folder + QStringLiteral("/b.tif")); // not saved: not printed
     // Page 2 of m.tif is three[1], 56 by 24; the other two pages of the file must not be sent.
     AddRow(0, folder + QStringLiteral("/m.tif"), 2, true);
-    const QStringList received = PrintAndReceive(lpd, 2);
-    ASSERT_EQ(received.size(), 2);
-    const fixtures::Page* want[] = {&single, &three[1]};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(fixtures::TiffPageCount(received[i]), 1); // only the row's page
-        fixtures::ReadPage got;
-        ASSERT_TRUE(fixtures::ReadTiffPage(received[i], 0, got));
-        EXPECT_EQ(got.compression, COMPRESSION_PACKBITS);
-        EXPECT_EQ(got.width, want[i]->width);
-        EXPECT_EQ(got.pixels, want[i]->pixels);
+    ExpectPages(PrintAndReceive(lpd, 2), {&single, &three[1]});
+}
+
+TEST_F(LogOutput, EveryCopyOfARowArrivesBeforeTheNextRow) {
+    CTestLpd lpd;
+    START_TEST_LPD_OR_SKIP(lpd);
+    if (QStandardPaths::findExecutable(QStringLiteral("rlpr")).isEmpty())
+        GTEST_SKIP() << "rlpr is not installed";
+    const auto first = fixtures::MakePage(Kind::Bilevel, 40, 20, COMPRESSION_NONE, 1);
+    const auto second = fixtures::MakePage(Kind::Bilevel, 56, 24, COMPRESSION_NONE, 2);
+    ASSERT_TRUE(fixtures::WriteTiff(folder + QStringLiteral("/a.tif"), {first}));
+    ASSERT_TRUE(fixtures::WriteTiff(folder + QStringLiteral("/b.tif"), {second}));
+    AddRow(0, folder + QStringLiteral("/a.tif"));
+    AddRow(0, folder + QStringLiteral("/b.tif"));
+    choice.copies = 2;
+    ExpectPages(PrintAndReceive(lpd, 4), {&first, &first, &second, &second});
+}
+
+TEST_F(LogOutput, OnlyTheSelectedRowsArePrintedInListOrder) {
+    CTestLpd lpd;
+    START_TEST_LPD_OR_SKIP(lpd);
+    if (QStandardPaths::findExecutable(QStringLiteral("rlpr")).isEmpty())
+        GTEST_SKIP() << "rlpr is not installed";
+    const std::vector<fixtures::Page> pages = {
+        fixtures::MakePage(Kind::Bilevel, 40, 20, COMPRESSION_NONE, 1),
+        fixtures::MakePage(Kind::Bilevel, 56, 24, COMPRESSION_NONE, 2),
+        fixtures::MakePage(Kind::Bilevel, 64, 26, COMPRESSION_NONE, 3)};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const QString file = folder + QStringLiteral("/s%1.tif").arg(i);
+        ASSERT_TRUE(fixtures::WriteTiff(file, {pages[i]}));
+        AddRow(0, file);
     }
+    // The lower row is selected first, so list order and selection order differ.
+    ExpectPages(PrintAndReceive(lpd, 2, {2, 0}), {&pages[0], &pages[2]});
 }
 
 TEST_F(LogOutput, APdfRowWithRedMarksIsPrintedWithThem) {
